A fixed-size window that is shown as a modal dialog gets Motif hints that say nothing about its modality. Window managers that read the input mode from _MOTIF_WM_HINTS therefore cannot tell a modal dialog from an ordinary window. The hints for a window-modal window should say that it blocks its primary window, and those for an application-modal window should say that it blocks the whole application. Modeless windows should keep exactly the hints they have today, and the title bar, border and buttons requested for modal windows should not change either.

The property that askForFixedFrame() writes has five items, and one of them, inputMode, exists to describe modality. At present fixedFrame() receives only window->windowFlags(), and modality is not part of Qt::WindowFlags; QWidget reports it separately through windowModality(). So the function has no means of filling inputMode, which stays at its default of 0. The flags item is set to kHintsFunctions | kHintsDecorations, so it does not mark the input mode as given either.

The omission matters because the property is written with XCB_PROP_MODE_REPLACE. All five items are replaced together, so if anything else has put an input mode there, it is lost as soon as this code runs. Qt probably also announces modality through other window properties, and many window managers probably rely on those. Even so, a program that writes the complete Motif hints should not leave the one field about modality blank for a dialog that is modal.

I pass the modality to fixedFrame() as a second argument, next to the flags. That keeps the function a plain translation from Qt values to a MotifHints value, with no widget or connection involved. Patching the struct in askForFixedFrame() after the call would also work, but it would split the construction of the hints across two functions. Reading the existing property back and preserving its input mode is another possibility, but it costs another round trip to the server and depends on some other writer having filled the field correctly.

The translation needs its own small function, because the numbers do not agree. Qt::WindowModal is 1 and Qt::ApplicationModal is 2, whereas Motif uses 1 for a window that blocks its primary window, 2 for system modal and 3 for a window that blocks the full application. A cast would happen to be right for Qt::WindowModal, but it would declare an application-modal dialog to be system modal. motifInputMode() therefore maps Qt::WindowModal to 1 and Qt::ApplicationModal to 3. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Take a window-modal dialog. Under the present lines flags is 1 | 2 = 3 and inputMode is 0, exactly as for a modeless window. Under the new lines flags is 1 | 2 | 4 = 7 and inputMode is 1. For an application-modal dialog flags is also 3 with inputMode 0 today, and becomes 7 with inputMode 3. In both cases functions still starts from kFunctionMove, and the modality has no influence on functions or decorations, so the requested frame is the same.

For a modeless window I leave kHintsInputMode unset instead of sending an explicit modeless value. Its flags remain 3 and its inputMode remains 0, so the property is identical to today's. This keeps the change confined to modal windows. The bit kHintsInputMode has the same value as kFunctionMove, namely 4, but the two belong to different items of the property and cannot collide.

Timing needs some thought, since a dialog's modality can differ from one show to the next. The fixed-size code calls askForFixedFrame() directly and again from a zero-length timer, and the header asks for a call at every show. Because windowModality() is read on each call and nothing is remembered, each write describes the modality at that moment. A dialog that is shown modal once and modeless later gets flags 3 again, so no old input mode lingers. The signature of askForFixedFrame() does not change, so its callers need no adjustment.

The comment about both fields being marked as given has to name functions and decorations, because a third field can now be marked as well. A test on an X server should read the property back for a modeless, a window-modal and an application-modal window with the same window flags. It should pin flags and inputMode to 3 and 0, 7 and 1, and 7 and 3, and check that functions and decorations are equal in all three cases. Showing one window modal and then modeless would cover the reset.

@@ -1,6 +1,7 @@
 /*
  * Writes a _MOTIF_WM_HINTS property on an X11 window so that the window manager draws a fixed
- * frame. fixedFrame() turns the window's Qt flags into function and decoration bits.
+ * frame. fixedFrame() turns the window's Qt flags into function and decoration bits, and its
+ * modality into the input mode.
  * askForFixedFrame() interns the atom and replaces the property over the application's own xcb
  * connection. Nothing happens off xcb, for a window without a native handle, or for a frameless
  * window.
@@ -27,11 +28,12 @@
     uint32_t flags = 0;
     uint32_t functions = 0;
     uint32_t decorations = 0;
-    int32_t inputMode = 0;
+    int32_t inputMode = 0; // given only if flags holds kHintsInputMode
     uint32_t status = 0;
 };
 constexpr uint32_t kHintsFunctions = 1U << 0;
 constexpr uint32_t kHintsDecorations = 1U << 1;
+constexpr uint32_t kHintsInputMode = 1U << 2;
 constexpr uint32_t kFunctionMove = 1U << 2;
 constexpr uint32_t kFunctionMinimise = 1U << 3;
 constexpr uint32_t kFunctionClose = 1U << 5;
@@ -40,10 +42,30 @@
 constexpr uint32_t kDecorationMenu = 1U << 4;
 constexpr uint32_t kDecorationMinimise = 1U << 5;
 
-MotifHints fixedFrame(Qt::WindowFlags flags)
+// Input modes are values, not bits. Motif's 2 is system modal, which Qt has no modality for.
+constexpr int32_t kInputModeless = 0;
+constexpr int32_t kInputPrimaryModal = 1;
+constexpr int32_t kInputApplicationModal = 3;
+
+// Qt's own numbers differ from Motif's (Qt::ApplicationModal is 2), so they cannot be cast.
+int32_t motifInputMode(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::WindowModal:
+        return kInputPrimaryModal;
+    case Qt::ApplicationModal:
+        return kInputApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return kInputModeless;
+}
+
+MotifHints fixedFrame(Qt::WindowFlags flags, Qt::WindowModality modality)
 {
     MotifHints hints;
-    // Both fields are marked as given; the resize and maximise bits are never set in either.
+    // Functions and decorations are always marked as given; the resize and maximise bits are
+    // never set in either.
     hints.flags = kHintsFunctions | kHintsDecorations;
     hints.functions = kFunctionMove;
     hints.decorations = kDecorationBorder | kDecorationTitle;
@@ -57,6 +79,11 @@
         hints.functions |= kFunctionClose;
     if (flags.testFlag(Qt::WindowSystemMenuHint))
         hints.decorations |= kDecorationMenu;
+    // A modeless window leaves the input mode unmarked.
+    if (modality != Qt::NonModal) {
+        hints.flags |= kHintsInputMode;
+        hints.inputMode = motifInputMode(modality);
+    }
     return hints;
 }
 
@@ -77,7 +104,7 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
     if (!atom)
         return;
-    const MotifHints hints = fixedFrame(window->windowFlags());
+    const MotifHints hints = fixedFrame(window->windowFlags(), window->windowModality());
     // The atom names both the property and its type, in 32-bit format, with sizeof(MotifHints) / 4
     // = 5 items.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
